When --log names the same file as the script, the replay tool reads the script and then empties that file to write the transcript, so a mistyped command line destroys a hand-written script. The tool should refuse such a run with exit code 2, say why on standard error and leave the script untouched. This should also hold when the two paths are spelled differently or one is a link.

main calls ReadScript first and OpenLog second, and OpenLog opens its path with fopen in mode "w". That mode truncates an existing file at once. Nothing compares the transcript's path with the script's, so when both lead to one file, the commands are already in memory, the run proceeds normally, and the script on disk is replaced by the transcript. Because the run itself looks healthy, the user probably notices the loss only at the next replay.

Take `--log run.txt run.txt`, where run.txt holds a valid script. Today run.txt is parsed, then emptied by fopen, and it ends up holding transcript lines instead of commands. With the check, OpenLog stops before fopen, standard error says `--log: "run.txt" is the script, which the transcript would replace`, the exit code is 2 and run.txt keeps its bytes. With `--log out.txt run.txt`, where out.txt does not exist yet, stat fails for out.txt, the two paths do not count as one file, and the transcript is created as before.

Comparing the two strings would be simpler, but it would miss `./run.txt` against `run.txt`, as well as symbolic and hard links. The device and inode numbers from stat settle all of these, and the tool already relies on POSIX file calls. I also considered opening the transcript in append mode. That would keep the commands but add transcript lines to the script, and it would change what a repeated run leaves in an ordinary log. A refusal is clearer, since nobody can want both roles for one file.

I restrict the check to regular files, because truncation loses content only there. A pipe or a character device given to --log is opened as it is now. The check belongs in OpenLog, directly before the open that does the damage, so OpenLog needs the script's path as well and main passes it. The order in main stays: a script that cannot be parsed is still reported first, and in that case the transcript has not been opened at all. An empty script named as its own transcript is refused too, although it has no commands to lose; an exception for it would only make the rule harder to state. I leave the usage text out of this failure, as the neighbouring failure to open the transcript does, because the message already says what to change.

The header comment lists the causes of exit code 2, so it has to gain this one. A test should run the tool with one file in both roles, then again through a symbolic link, and check for exit code 2 and an unchanged script each time. It should also check that an existing, unrelated log file is still overwritten, so that the refusal does not become too broad.

@@ -4,8 +4,9 @@
 // Exit codes: 0 the script ended (or --help, --version); the program's own code when it
 // ended first; 1 a shot, the transcript or standard output could not be written (the run
 // goes on to its end, each failure said on standard error); 2 a wrong command line, a
-// script that cannot be read, is too long or is bad; 3 no end within the wall-clock
-// timeout, which also bounds reading the script and opening the transcript.
+// script that cannot be read, is too long or is bad, a transcript that would replace the
+// script; 3 no end within the wall-clock timeout, which also bounds reading the script and
+// opening the transcript.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -329,8 +330,22 @@
                  QuoteName(Args.scriptPath).c_str(), line, QuoteName(file).c_str(), why);
 }
 
-std::FILE* OpenLog(const std::string& path) {
+// Whether both paths lead to one regular file, however they are spelled or linked. False
+// when either cannot be found, or is a pipe or a device, which opening does not empty.
+bool SameRegularFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return S_ISREG(first.st_mode) && S_ISREG(second.st_mode) && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Opening empties the file, so a transcript that is the script itself is refused before it.
+std::FILE* OpenLog(const std::string& path, const std::string& scriptPath) {
   if (path.empty()) return nullptr;
+  if (SameRegularFile(path, scriptPath))
+    Fail("--log: " + QuoteName(path) + " is the script, which the transcript would replace",
+         false);
   std::FILE* log = std::fopen(path.c_str(), "w");
   if (!log) Fail("cannot write " + QuoteName(path) + ": " + std::strerror(errno), false);
   // Line by line, so that a run stopped by the watchdog keeps its transcript so far.
@@ -384,7 +399,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   StartWatchdog(Args.timeoutSeconds);
   Script script = ReadScript(Args.scriptPath);
-  std::FILE* log = OpenLog(Args.logPath);
+  std::FILE* log = OpenLog(Args.logPath, Args.scriptPath);
   Args.host.transcript = log;
   Args.host.onWriteFailed = ReportFailedWrite;
   HeadlessOutcome outcome = RunScript(ProgramMain, script, Args.host);
